The keeper tests do not check what a keeper reports about itself when a client connects. After the second run, and after a replacement browser starts, the present checks would miss a greeting that names the wrong process, and a client that relies on it would be misled.

Check that the greeting names the right keeper, browser and protocol, and that a later client is not told the browser is fresh. Also cover two factories working on one profile at the same time, which must share one keeper, while a factory on a second profile gets a keeper and browser of its own.

The keeper sends a hello to each client, and `KeeperClient::Connect` turns it into a `KeeperLink` with `Protocol`, `KeeperPid`, `BrowserPid` and `Fresh`. The factory reaches its browser through that same link, so a wrong field there affects the program itself. The places I am working on check outcomes around the greeting, such as exit codes, printed text, launch counts and page text, but they do not compare those four fields with known values.

The first gap is after the second run of the tool. The test requires exit code 0 and output that starts with `launched=0 `, which says that this run launched nothing. That is the run's own account. It does not tell the test which keeper now answers on the profile, or which browser that keeper believes it holds. The test already has the first run's ids in `keeper` and `browser`, so it can ask the keeper directly.

The second gap is at the end of each ending case. The factory must have launched two browsers by then, and the new session must open the page and read `top`. Neither check says that the keeper now listening names the replacement. If it still reported the old browser's id, the page would load just the same and the case would pass.

Take a first pair with keeper 4100 and browser 4120, and a replacement pair with keeper 4300 and browser 4320. If the new keeper greeted with `BrowserPid` 4120, the present lines would still see two launched ids and the text `top`, so they would accept it. With the new check, the expected browser is `LaunchedProcessIds().value(1)`, which is 4320, and the comparison with 4120 fails. A correct greeting of 4300 and 4320 passes.

I put the comparison in one helper, `ExpectGreeting`, which takes the profile folder and the two expected ids. It computes the endpoint with `KeeperEndpoint::ForProfile`, connects with a 3000 ms limit and checks the fields. The fixture's own `Connect` is the obvious alternative, but it gives back a `DevToolsConnection`, and that has no members for the greeting. Going through `KeeperClient::Connect` leaves the fixture alone and uses the same client code as the program. The link is a local object, so its channel closes when the helper returns and no extra client stays behind.

`Fresh` needs some care. It is true for the first connection to a browser just started, because that client may take over the blank first page. Wherever I call the helper, a session or a run of the tool has connected before, so the right expectation is false. A true value there would invite a later client to take over a page that already belongs to someone. I do not test the true case, since the factory's session uses up that first connection. In the ending cases I also ask for the greeting only after the new session has opened its window, so the extra client cannot get in the way of that step.

Sharing between factories deserves a test of its own. The existing reuse test starts its two runs one after the other, whereas a program may well hold two factories on one profile at once. In the new test, the main factory creates a session and keeps it, and then a second factory with the same options creates another. The second factory must succeed with both `LaunchedProcessIds()` and `KeeperProcessIds()` empty. If the first factory recorded 4100 and 4120, the greeting on the main profile must still give those two ids afterwards.

The opposite mistake is sharing too much, so the same test also creates a session on a profile named `other`. That factory must record a keeper and a browser whose ids differ from the main ones, for example 4500 and 4520. Both profiles are greeted at the end, while all three sessions are alive. A mix-up between the two sockets would therefore show as the wrong pair of ids on one of them. No page is opened, because the ids and the greeting already settle which process serves whom.

Failures inside a helper are reported at the helper's lines, which would be confusing with several callers. I therefore put the profile folder into a `SCOPED_TRACE`. The endpoint and the connection use `ASSERT_` checks, since the fields mean nothing without them, while the four fields use `EXPECT_` checks so that one failure shows all the wrong values. A fatal failure leaves only the helper, and the calling test then carries on with its remaining checks.

One assumption remains: the factory appends ids in the order of its starts, so index 1 is the replacement. The ending test probably depends on that order already when it reads the first pair. If an id were missing, `value(1)` would give 0 and the comparison would fail cleanly. The opening comment lists where the tests look for outcomes, so the keeper's greeting belongs in that list too. The existing checks around these places all stay as they are.

@@ -2,9 +2,10 @@
  * Checks how Chromium, driven over DevTools, is shared through a keeper process: reuse between
  * runs, the joint end of both processes, and what happens with foreign ports, sockets and folders.
  * Tests create sessions through a factory or run the BROWSER_RUN tool, then look at the outcome
- * over a separate DevTools connection, in /proc or on the file system. The keeper's socket path
- * depends on the profile and on XDG_RUNTIME_DIR, so a test that changes the variable has to do so
- * before any endpoint is computed. The last test covers endpoints and needs no browser.
+ * over a separate DevTools connection, in the keeper's greeting, in /proc or on the file system.
+ * The keeper's socket path depends on the profile and on XDG_RUNTIME_DIR, so a test that changes
+ * the variable has to do so before any endpoint is computed. The last test covers endpoints and
+ * needs no browser.
  */
 #include "support/ChromiumTestFixture.h"
 #include "support/CliTool.h"
@@ -106,6 +107,23 @@
     connection.Post(QStringLiteral("Target.detachFromTarget"), {{QStringLiteral("sessionId"), session}},
                     QString(), false);
     return value.Result.value(QStringLiteral("result")).toObject().value(QStringLiteral("value")).toString();
+}
+
+// Connects to the keeper of the profile as one more client and checks what its greeting says. For
+// use once a session has connected: from then on the browser is no longer fresh for anyone.
+void ExpectGreeting(const QString& profileFolder, qint64 keeper, qint64 browser) {
+    SCOPED_TRACE(profileFolder.toStdString());
+    QString error;
+    const std::optional<KeeperEndpoint> endpoint = KeeperEndpoint::ForProfile(profileFolder, &error);
+    ASSERT_TRUE(endpoint) << error.toStdString();
+    // The link owns its channel, so this client is gone again when the function returns.
+    KeeperLink link;
+    ASSERT_EQ(KeeperClient::Connect(*endpoint, 3000, &link, &error), KeeperClient::Result::Connected)
+        << error.toStdString();
+    EXPECT_EQ(link.Protocol, QStringLiteral("cdp"));
+    EXPECT_EQ(link.KeeperPid, keeper);
+    EXPECT_EQ(link.BrowserPid, browser);
+    EXPECT_FALSE(link.Fresh) << "the first page belongs to an earlier client";
 }
 
 // Gives 0 for a process that has gone, which can happen while /proc is being listed.
@@ -304,6 +322,8 @@
     const ToolRun second = run(QStringLiteral("second"));
     ASSERT_EQ(second.ExitCode, 0) << second.Err.toStdString();
     EXPECT_TRUE(second.Out.startsWith(QStringLiteral("launched=0 "))) << second.Out.toStdString();
+    // The profile is still served by the keeper and the browser of the first run.
+    ExpectGreeting(options.ProfileFolder, keeper, browser);
     const auto connection = Connect();
     ASSERT_TRUE(connection);
     const std::vector<Target> pages = PageTargets(*connection);
@@ -316,6 +336,33 @@
     // sorted before comparison.
     values.sort();
     EXPECT_EQ(values, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+// The sessions of all three factories are alive at the same time. A keeper belongs to a profile,
+// not to the factory that started it.
+TEST_F(KeeperTest, FactoriesOnOneProfileShareItsKeeperAndAnotherProfileGetsItsOwn) {
+    const auto session = Factory().Create();
+    ASSERT_TRUE(session) << Factory().Error().toStdString();
+    const qint64 keeper = Factory().KeeperProcessIds().value(0);
+    const qint64 browser = Factory().LaunchedProcessIds().value(0);
+
+    ChromiumFactory& second = NewFactory(HeadlessOptions());
+    const auto shared = second.Create();
+    ASSERT_TRUE(shared) << second.Error().toStdString();
+    EXPECT_TRUE(second.KeeperProcessIds().isEmpty());
+    EXPECT_TRUE(second.LaunchedProcessIds().isEmpty());
+
+    const QString otherProfile = QStringLiteral("other");
+    ChromiumFactory& other = NewFactory(HeadlessOptions(otherProfile));
+    const auto separate = other.Create();
+    ASSERT_TRUE(separate) << other.Error().toStdString();
+    const qint64 otherKeeper = other.KeeperProcessIds().value(0);
+    const qint64 otherBrowser = other.LaunchedProcessIds().value(0);
+    EXPECT_NE(otherKeeper, keeper);
+    EXPECT_NE(otherBrowser, browser);
+
+    ExpectGreeting(ProfileFolder(), keeper, browser);
+    ExpectGreeting(ProfileFolder(otherProfile), otherKeeper, otherBrowser);
 }
 
 // Each case brings down one side, then checks that the other is gone too and that the same factory
@@ -379,6 +426,9 @@
         EXPECT_TRUE(next->OpenWindow(Site.Url(QStringLiteral("/"))) && ContentLoaded(*next))
             << next->LastError().toStdString();
         EXPECT_EQ(next->PageText(), QStringLiteral("top"));
+        // The keeper that answers now is the replacement and names the replacement's browser.
+        ExpectGreeting(ProfileFolder(profile), factory.KeeperProcessIds().value(1),
+                       factory.LaunchedProcessIds().value(1));
     }
 }
 
